The typed-line cases in the line entry test check only the item that comes back. If insert, overwrite, tab or Ctrl+U left the wrong characters on the screen, or if Enter sent the wrong bytes to redirected output or to the printer echo, these cases would still pass. For each typed-line case, also check the screen row and the cursor after Enter, what redirected standard output receives, and what the printer receives while its echo is on. The lone Esc test and the test that presses Home on a wrapped line should check their screen rows too.

The table behind TypedLines is the place where the editing keys are exercised: Home, Ins, cursor right, Ctrl+Left, the erase byte, Ctrl+U, tab and Ctrl+Enter. GiveTheItem types each case and compares one thing about the line, the string that enter() returns. Its other check counts held temporaries and says nothing about how the line was edited.

The item is only one of the results of a line entry. The user sees the line change on the screen while typing, and on Enter the line also goes to redirected standard output or to the printer echo. The item could be right while the cells on row 10 are wrong, for example if the line buffer is edited correctly but the redraw after an insertion stops one cell short. With the present checks such a fault passes in all thirteen cases.

The item also hides part of the line. In BlanksAroundTheName the typed line is two blanks, log.txt and two more blanks, and the item is just log.txt. In QuotedWithComma the line has quotes that the item loses. So I cannot derive the expected screen from the item, and the table has to state the line separately.

For the output there is a second quantity. The printer test already pins the rule: "ab" followed by one move left and Enter gives "bab\r\n", which is the rest of the line from the insertion point, "b", and then the whole line "ab" with CR LF. Therefore a case needs two more values, the line as it stands on Enter and the rest from the insertion point. I put them into TypedCase as line and rest, between typed and item, so that a row of the table reads in the order in which things happen.

I consider storing the insertion point as a number and cutting the rest out of the line. That would be shorter in the struct, but a reader of the table would have to count characters to see what goes out, and a wrong count could run past the end of the line. Writing the rest as text keeps each expectation visible. Another option is a handful of separate tests for insert, overwrite and erase, but they would repeat the key sequences that the table already holds, and a case added later would not be covered by them.

HomeOverwrites shows the difference. The input is "abc", Home, X and Enter. Under the present lines the only comparison of the line is enter() against "Xbc". Under the new lines row 10 must also be 19 blanks, the prompt, "Xbc" and blanks up to column 80, with the cursor at row 11, column 1. With standard output redirected, the bytes must be the prompt, "bc", "Xbc" and CR LF, because X moves the insertion point onto the b. With the printer echo on, the printer must get "bcXbc\r\n".

TabBlanksAreTrailingBlanks is useful for another reason. The tab after "abc" fills up to offset 8, so the line is "abc" and five blanks, while the item is "abc". On the screen those five blanks look the same as an untouched row, so the row check cannot tell whether they belong to the line. The redirected output can: it must end in "abc", five blanks and CR LF. This is why I want the output checks for the whole table and not for a few chosen cases.

CtrlUDeletesTheLine is the opposite example, where the screen says more than the output. The line is "x" with an empty rest, so the prompt is followed by "x\r\n" in the redirected output whether or not the old characters have been removed from the screen. Only the comparison with a full padded row shows that the cells which held b and c are blank again. The lone Esc test deletes its line in the same way but stands outside the table because of its pause, so it needs its own row check. Its prompt starts at row 1, column 1, so row 1 must hold the prompt and "x", and the cursor must end at row 2, column 1.

The test with thirty x has a similar gap. Its comment says that the last three bytes stand on row 11, and the cursor check relies on the idea that Enter leaves from row 10 after Home. Yet neither row is compared with anything. I check that row 10 ends in 27 x and that row 11 holds exactly three. That also shows that the cursor lands on an occupied row without erasing it.

For the table I keep the screen check inside GiveTheItem, since it needs the same set-up and the same typed bytes, and the check on held temporaries stays behind it. The two output paths need their own tests. Redirection is fixed when the console is constructed, so it cannot be switched on halfway through a test, and the printer echo has to be requested before the keys arrive. Both new tests use TEST_P on the same fixture, so the existing instantiation feeds them and every case gets all three forms.

In the redirected form the prompt goes to standard output and not onto the screen. The line therefore begins in column 20, where the cursor was put, and row 10 must be 19 blanks followed by the line. This matters for the tab cases as well: a tab that counted from the screen column would give a different number of blanks when the line starts in column 20 than when it starts in column 54. Comparing the same expected line in both positions pins that down.

In the printer form the echo request is served only when the line entry waits with an empty buffer. I follow the existing printer test here and let the typed bytes arrive 100 milliseconds later, so that the echo is on before Enter is handled. The prompt is already written by then, so the expected printer output has only the rest, the line and CR LF. I also check printer_echo(), because otherwise an echo that failed to switch on would show up only as empty printer output.

All thirteen lines are short enough to stay on one row in either position, so the cursor expectation of row 11, column 1 holds for each case and needs no field of its own. Someone who adds a longer line later has to keep this in mind, and I note it in the comment beside the check.

The expectations follow rules that the tests already state, but they are applied to keys that were not combined with these checks before. The line entry's implementation probably blanks the cells of a deleted line and sends the line untrimmed, and this still has to be confirmed by running the suite. If one case disagrees, the question is first whether the stated rule or the implementation is wrong, and the expectation should not simply be bent to fit. No production code is involved, and every existing comparison of the item remains.

@@ -112,12 +112,19 @@
   // 30 bytes, the last three on row 11; Home takes the insertion point back to row 10.
   host.type(std::string(30, 'x') + "\x1b[H\r");
   EXPECT_EQ(enter(), std::string(30, 'x'));
+  EXPECT_EQ(screen().row_text(10), std::string(19, ' ') + std::string(first_prompt) + std::string(27, 'x'));
+  EXPECT_EQ(screen().row_text(11), padded("xxx"));
   expect_cursor(11, 1);
 }
 
 struct TypedCase {
   std::string_view name;
   std::string_view typed;  // terminal bytes
+  // The line as it stands when Enter is pressed, with the blanks and quotes that the item loses.
+  std::string_view line;
+  // The part of the line from the insertion point to its end at that moment. Enter sends it ahead
+  // of the line to redirected standard output and to the printer echo.
+  std::string_view rest;
   std::string_view item;
 };
 
@@ -132,6 +139,11 @@
   console->set_cursor(10, 20);
   host.type(GetParam().typed);
   EXPECT_EQ(enter(), GetParam().item);
+  // The whole row is compared, so a character that an editing key should have removed or moved
+  // shows up here. Every line of the table is short enough to stay on row 10.
+  EXPECT_EQ(screen().row_text(10),
+            padded(std::string(19, ' ') + std::string(first_prompt) + std::string(GetParam().line)));
+  expect_cursor(11, 1);
   // The result has been consumed by enter(), so a count above zero would mean that a temporary was
   // left behind in the text space.
   EXPECT_EQ(space.space().held_temporaries(), 0);
@@ -144,22 +156,22 @@
 // another hex digit. Case names become test names and must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Terminal, TypedLines,
-    testing::Values(TypedCase{"EnterAtOnce", "\r", ""},
-                    TypedCase{"BlanksAroundTheName", "  log.txt  \r", "log.txt"},
-                    TypedCase{"QuotedWithComma", "\"log,txt\"\r", "log,txt"},
-                    TypedCase{"QuoteThenBlanks", "\"log.txt\"   \r", "log.txt"},
-                    TypedCase{"TabBlanksAreTrailingBlanks", "abc\t\r", "abc"},
-                    TypedCase{"TabInsertsBlanks", "ab\x1b[H\x1b[2~X\t\r", "X       ab"},
-                    TypedCase{"HomeOverwrites", "abc\x1b[HX\r", "Xbc"},
-                    TypedCase{"HomeInsInserts", "abc\x1b[H\x1b[2~X\r", "Xabc"},
-                    TypedCase{"RightBackToOverwrite", "abc\x1b[H\x1b[2~\x1b[CX\r", "aXc"},
+    testing::Values(TypedCase{"EnterAtOnce", "\r", "", "", ""},
+                    TypedCase{"BlanksAroundTheName", "  log.txt  \r", "  log.txt  ", "", "log.txt"},
+                    TypedCase{"QuotedWithComma", "\"log,txt\"\r", "\"log,txt\"", "", "log,txt"},
+                    TypedCase{"QuoteThenBlanks", "\"log.txt\"   \r", "\"log.txt\"   ", "", "log.txt"},
+                    TypedCase{"TabBlanksAreTrailingBlanks", "abc\t\r", "abc     ", "", "abc"},
+                    TypedCase{"TabInsertsBlanks", "ab\x1b[H\x1b[2~X\t\r", "X       ab", "ab", "X       ab"},
+                    TypedCase{"HomeOverwrites", "abc\x1b[HX\r", "Xbc", "bc", "Xbc"},
+                    TypedCase{"HomeInsInserts", "abc\x1b[H\x1b[2~X\r", "Xabc", "abc", "Xabc"},
+                    TypedCase{"RightBackToOverwrite", "abc\x1b[H\x1b[2~\x1b[CX\r", "aXc", "c", "aXc"},
                     TypedCase{"EraseByteIsBackspace",
                               "abd\x7f"
                               "c\r",
-                              "abc"},
-                    TypedCase{"CtrlLeftTwice", "log.txt\x1b[1;5D\x1b[1;5DX\r", "Xog.txt"},
-                    TypedCase{"CtrlUDeletesTheLine", "abc\x15x\r", "x"},
-                    TypedCase{"CtrlEnterDoesNotEnd", "ab\n\r", "ab"}),
+                              "abc", "", "abc"},
+                    TypedCase{"CtrlLeftTwice", "log.txt\x1b[1;5D\x1b[1;5DX\r", "Xog.txt", "og.txt", "Xog.txt"},
+                    TypedCase{"CtrlUDeletesTheLine", "abc\x15x\r", "x", "", "x"},
+                    TypedCase{"CtrlEnterDoesNotEnd", "ab\n\r", "ab", "", "ab"}),
     [](const testing::TestParamInfo<TypedCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LineEntry, LoneEscDeletesTheLine) {
@@ -168,6 +180,9 @@
   // The pause separates Esc from the x, so that the two are not taken as one key sequence.
   host.type("abc\x1b").type("x\r", std::chrono::milliseconds(200));
   EXPECT_EQ(enter(), "x");
+  // The x stands where the a was, and the cells of the b and the c are blank again.
+  EXPECT_EQ(screen().row_text(1), padded(std::string(first_prompt) + "x"));
+  expect_cursor(2, 1);
 }
 
 // Both keys bypass the terminal and are in the keyboard buffer before the prompt appears; they
@@ -351,5 +366,37 @@
   EXPECT_EQ(host.printer_output, "bab\r\n");
 }
 
+// The typed lines again with standard output redirected. The editing keys send nothing themselves:
+// behind the prompt come only the rest and the line as they stand on Enter, blanks and quotes
+// included.
+TEST_P(TypedLines, GoToRedirectedOutputAsTheyStandOnEnter) {
+  const std::string line(GetParam().line);
+  const std::string rest(GetParam().rest);
+  start(Redirection{false, true});
+  console->set_cursor(10, 20);
+  host.type(GetParam().typed);
+  EXPECT_EQ(enter(), GetParam().item);
+  EXPECT_EQ(host.standard_output, std::string(first_prompt) + rest + line + "\r\n");
+  // Without the prompt the line starts in column 20. The blanks of a tab are the same in number as
+  // behind the prompt, since they are counted from the start of the line.
+  EXPECT_EQ(screen().row_text(10), padded(std::string(19, ' ') + line));
+  expect_cursor(11, 1);
+}
+
+// The typed lines once more with the printer echo, which is switched on behind the prompt. The
+// printer gets the same bytes as redirected output, less the prompt.
+TEST_P(TypedLines, GoToThePrinterEchoAsTheyStandOnEnter) {
+  const std::string line(GetParam().line);
+  const std::string rest(GetParam().rest);
+  start();
+  console->set_cursor(10, 20);
+  console->take_key_press(DecodedKey{Key::print_screen, with_ctrl, KeyEntry{0, 0x72}});
+  // The gap lets the line entry wait with the buffer empty, which is when it serves the request.
+  host.type(GetParam().typed, std::chrono::milliseconds(100));
+  EXPECT_EQ(enter(), GetParam().item);
+  EXPECT_TRUE(console->printer_echo());
+  EXPECT_EQ(host.printer_output, rest + line + "\r\n");
+}
+
 }  // namespace
 }  // namespace console
